The API probe can add a VOB tag with a new replica UUID, but another process has no way to ask the probe what that entry holds, and no way to take the tag out again. A test can therefore see that the name arrived in the registry, but not that the UUID and the other keys did. Please add two requests: `show-vob-tag TAG`, which prints the keys set in the tag's entry as `key K TEXT` lines, and `remove-vob-tag TAG`. Both work in the default region and end with the usual `status S` line, and the usage text should mention them.

The header comment describes three requests: `param`, `list` and `add-vob-tag`. The last one creates an entry with a new replica UUID, yet its documented output is just `status S`. `list` prints only the tag name, key 10. So a test that runs the probe in one process and looks from another can confirm that a name exists, but the UUID that was generated for it never comes out. A tag added this way also stays in the registry, because no request removes it.

The smallest idea would be to make `add-vob-tag` print the UUID it generated. I don't want that, for two reasons. It would change the output of a request whose form is documented, and it would show what the writing process meant to store rather than what a later process reads back. Extending `list` with more columns has the same compatibility problem. Separate requests leave the present ones alone and test the part that matters, which is reading the stored entry.

For `show-vob-tag` I look the entry up with `rgy_findbystring_entry` on `RGY_KEY_TAG_NAME`, limited to the default region. An empty or null region would search every region, and the same tag name may exist in more than one of them. `rgy_add_entry` uses the default region when it gets a null region. `add_vob_tag` probably relies on that, so the lookup should look in the same place. Tag names are unique within a region, so one result is enough.

The listing protocol needs some care here. A call that delivers an entry leaves a non-zero cursor even when nothing follows, so asking for one entry and stopping would leave a listing open. I close the cursor after each successful lookup, which is harmless when nothing was found, because closing cursor 0 does nothing. No match is a successful call with a count of 0, not an error, so `find_vob_tag` has to turn that into `TBS_ST_NOT_FOUND` itself.

I print keys by number over the whole valid range, 1 to 63, instead of picking out the replica UUID. UUID keys hold their canonical text, so `rgy_getstring_from_entry_const` serves them like any other key. An absent key gives `TBS_ST_NOT_FOUND` and is simply skipped, while another failure ends the loop and becomes the reported status. A key that is set to an empty text still gets its line, so a test can tell an empty key from a missing one. The entry is freed on both paths, after the last text has been printed, since those texts point into it.

For `remove-vob-tag` no lookup is needed. `rgy_remove_entry` identifies a tag entry by its tag name and region, so a new entry with only key 10 set is enough, and the null region selects the default one. This also means that the printed status is the one from the removal call itself, including `TBS_ST_NOT_FOUND` for a tag that isn't there.

Take `show-vob-tag /vobs/demo` after that tag has been added. Today the name matches no branch, so the probe writes `morvex_api_probe: unknown request "show-vob-tag"` to standard error and returns 2. With the new branch it prints lines such as `key 10 /vobs/demo` and `key 16 ` followed by the UUID text, and then `status 0`. For a tag that doesn't exist, both new requests print `status 1002` and no key lines. I expect the shared printing at the end of `main` to supply the status line, as it does for the other tag request.

The usage message and the header comment both need the new names. The usage text does change for anyone who runs the probe with the wrong number of arguments, but it only grows at the end. A test should add a tag in one process, show it twice from others and compare the key 16 lines, which must be equal. It should then remove the tag, check that showing it gives 1002, and check that a second removal gives 1002 as well.

@@ -2,6 +2,9 @@
 //   morvex_api_probe param N            prints "status S" or "text T"
 //   morvex_api_probe list KIND          prints each entry's tag name (key 10), then "status S"
 //   morvex_api_probe add-vob-tag TAG    adds a VOB tag entry with a new replica UUID; prints "status S"
+//   morvex_api_probe show-vob-tag TAG   prints each key set in the tag's entry as "key K TEXT", then "status S"
+//   morvex_api_probe remove-vob-tag TAG removes the VOB tag entry; prints "status S"
+// The requests for one VOB tag work in the default region.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,12 +46,50 @@
     return status;
 }
 
+// Finds a VOB tag's entry in the default region, where add-vob-tag puts it.
+// On success the caller frees the entry with rgy_delete_entry.
+int find_vob_tag(const char* tag, rgy_entry_t** entry) {
+    const char* region = nullptr;
+    if (int s = rgy_get_default_region(&region)) return s;
+    rgy_cursor_t cursor = 0;
+    int count = 0;
+    if (int s = rgy_findbystring_entry(RGY_KIND_VOB_TAG, 0, region, RGY_KEY_TAG_NAME, tag, &cursor, 1,
+                                       entry, &count))
+        return s;
+    rgy_close_cursor(cursor);  // still open after a delivered entry
+    return count > 0 ? TBS_ST_OK : TBS_ST_NOT_FOUND;
+}
+
+int show_vob_tag(const char* tag) {
+    rgy_entry_t* entry = nullptr;
+    if (int s = find_vob_tag(tag, &entry)) return s;
+    int status = 0;
+    for (int key = 1; status == 0 && key <= 63; ++key) {
+        const char* text = "";
+        status = rgy_getstring_from_entry_const(entry, key, &text);
+        if (status == 0) std::printf("key %d %s\n", key, text);
+        if (status == TBS_ST_NOT_FOUND) status = 0;  // the key is not set
+    }
+    rgy_delete_entry(entry);
+    return status;
+}
+
+int remove_vob_tag(const char* tag) {
+    rgy_entry_t* entry = nullptr;
+    if (int s = rgy_create_entry(RGY_KIND_VOB_TAG, 0, &entry)) return s;
+    rgy_setstring_in_entry(entry, RGY_KEY_TAG_NAME, tag);
+    int status = rgy_remove_entry(entry, nullptr);
+    rgy_delete_entry(entry);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ks_system_init();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: morvex_api_probe param N | list KIND | add-vob-tag TAG\n");
+        std::fprintf(stderr, "usage: morvex_api_probe param N | list KIND | add-vob-tag TAG"
+                             " | show-vob-tag TAG | remove-vob-tag TAG\n");
         return 2;
     }
     std::string what = argv[1];
@@ -61,6 +102,10 @@
         status = list(std::atoi(argv[2]));
     } else if (what == "add-vob-tag") {
         status = add_vob_tag(argv[2]);
+    } else if (what == "show-vob-tag") {
+        status = show_vob_tag(argv[2]);
+    } else if (what == "remove-vob-tag") {
+        status = remove_vob_tag(argv[2]);
     } else {
         std::fprintf(stderr, "morvex_api_probe: unknown request \"%s\"\n", argv[1]);
         return 2;
